The preview cache tests cannot tell one completion call from two. The helper that records a completion notes only that a call happened, and a later call overwrites the result of an earlier one. A request that reports twice can therefore pass, including a memory hit that also decodes in the background. The tests should require exactly one completion for a decode from disk, a memory hit, an asset with no path and a file that cannot be loaded. Also cover a request that is no longer wanted when its decode starts: it should report cancellation once and store nothing.

The weakness is in how the tests record a completion. `recordInto` sets `outcome.called` to true, stores the current thread, and then fills in either the image or the error case. `called` is a bool, so a second call leaves it exactly as the first one did. The remaining fields are assigned unconditionally, which means that a second call also replaces the thread and whichever of `image` or `error` it carries. When both calls carry the same kind of result, nothing in `Outcome` can show afterwards that this happened.

That matters because these tests pin down the contract of `requestDecodedImage`, and a caller relies on one answer per request. A view that gets two answers may paint twice or treat a stale failure as the current one. I have no sign that the service does this today, and the helper it probably uses to deliver results on the main thread is documented as calling the completion once. The fault is that the tests would stay green if that ever stopped being true.

The memory hit is the clearest example. The test asserts `outcome.called` straight after the request and compares `*returned` with `*outcome.image`. Suppose the service answered from memory and also queued a decode of the same preview. At the moment of the checks `called` is true, the thread is the current one and the two images are equal, so the test passes and ends before the queued result is delivered. With a counter, `calls` is 1 at that same moment, and it becomes 2 once the queued result has been delivered.

So a counter alone is not enough; the test also has to give a late second call the chance to arrive. I considered waiting a fixed few milliseconds, but that is slow when it is long and unreliable when it is short. The fixture owns its own worker, and `BackgroundWorker::queue()` exposes the thread pool behind it. Waiting for that pool to finish and then processing the events of the test's thread is deterministic: whatever a finished task has posted is already in the event queue when `processEvents` runs.

I put this sequence into one helper, `arrivedOnce`, which returns a GoogleTest `AssertionResult`. It first waits until `calls` is above 0, then waits up to 10000 ms for the pool, then processes events, and finally requires that `calls` equals 1. Each way of failing has its own message, so a completion that never came, a worker that is still busy and a completion that came twice read differently in the output. Because the result is an `AssertionResult`, the call sites can use `ASSERT_TRUE` or `EXPECT_TRUE` and still append the path.

The recorder keeps the first call and only counts the later ones. Take `missing.jpg` and imagine a first call with `missingFile` followed by a second with `decodeFailed`. Under the present code, if both arrive before the test reads the outcome, `error` ends up as `decodeFailed` and the test complains about the wrong case. With the new code `error` stays `missingFile`, `calls` is 2, and the message says that the completion was called 2 times, which is the actual fault.

I keep `called` next to the new `calls` instead of replacing it. The thumbnail test still reads it to show that a miss does not complete within the request, and other tests probably wait on it for purposes that have nothing to do with counting. A bool that answers whether the result has arrived remains useful there. The recorder sets both in the same place, so they cannot drift apart.

For the two requests that answer immediately, the order of the checks is important. The hit and the asset with no paths must have `calls` equal to 1 before the event loop gets any turn, otherwise the tests would lose their claim that the completion runs before the request returns. `arrivedOnce` therefore comes last in both, where it can only find an additional call. It cannot hide a completion that came late, because the earlier `ASSERT_EQ` has already stopped the test in that case.

The memory-hit test has a smaller flaw in the same lines: it dereferences `outcome.image` without checking that it holds a value. If the hit delivered an error, the comparison would read an empty optional instead of failing cleanly. I assert `has_value()` first. In the table of files that cannot be loaded I also check that the completion runs on the application's thread and that no image comes with the error, since at present only the error case is compared for those rows.

One documented way for a request to end has no case among the failures: cancellation. The service says that when `stillWanted` answers no as the decode is about to start, nothing is decoded and the completion gets `cancelled`. The new test uses an asset whose preview file really exists and passes a callback that returns false. The expected outcome is one call on the application's thread, `error` equal to `cancelled`, no image, and a preview count of 0.

The same test then requests the same asset with a callback that returns true. This time the completion must get an image and no error, and the preview count must be 1. Without this second half, a service that refused every request with a callback would satisfy the first half. I use the preview kind deliberately, because full-definition requests also make room in their cache beforehand, and the count after a cancelled one would mix two separate rules.

Waiting for the pool on the test's thread should not deadlock, because results come back through queued calls that do not block the worker. It should also cost little, since the wait begins only after a completion has arrived and at most one small decode is involved. `Outcome` is still captured by reference, and the comment about its lifetime remains true. The existing expectations about cache keys, threads and error cases all stay, so the tests only become stricter.

@@ -21,16 +21,37 @@
 // other exception.
 struct Outcome {
     bool called = false;
+    int calls = 0;  // the other fields describe the first call
     QThread* thread = nullptr;
     std::optional<DecodedImage> image;
     std::optional<ImageLoadError::Case> error;
 };
+
+// Waits for the completion, then lets the worker finish what it still has and delivers what that
+// posted to this thread, so that a second call is counted however late it comes.
+::testing::AssertionResult arrivedOnce(const Outcome& outcome, BackgroundWorker& worker) {
+    if (!test::waitUntil([&] { return outcome.calls > 0; })) {
+        return ::testing::AssertionFailure() << "the completion was never called";
+    }
+    if (!worker.queue().waitForDone(10000)) {
+        return ::testing::AssertionFailure() << "the worker is still busy";
+    }
+    QCoreApplication::processEvents();
+    if (outcome.calls != 1) {
+        return ::testing::AssertionFailure() << "the completion was called " << outcome.calls << " times";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 PreviewCacheService::Completion recordInto(Outcome& outcome) {
     // Captures outcome by reference, so the Outcome must outlive the completion; each test waits
     // for called before it leaves scope.
     return [&outcome](WorkResult<DecodedImage> result) {
         outcome.called = true;
+        if (++outcome.calls > 1) {
+            // Only counted: overwriting the first result would hide what went wrong.
+            return;
+        }
         outcome.thread = QThread::currentThread();
         if (result.isSuccess()) {
             outcome.image = result.value();
@@ -57,7 +78,7 @@
     Outcome outcome;
     EXPECT_FALSE(service.requestDecodedImage(asset, ImageKind::thumbnail, recordInto(outcome)).has_value());
     EXPECT_FALSE(outcome.called);  // a miss never completes within the request
-    ASSERT_TRUE(test::waitUntil([&] { return outcome.called; }));
+    ASSERT_TRUE(arrivedOnce(outcome, worker));
     EXPECT_EQ(outcome.thread, QCoreApplication::instance()->thread());
     ASSERT_TRUE(outcome.image.has_value());
     EXPECT_EQ(outcome.image->pixelWidth, 64);
@@ -76,10 +97,14 @@
     ASSERT_TRUE(service.loadDecodedImage(asset, ImageKind::preview).has_value());
     Outcome outcome;
     const std::optional<DecodedImage> returned = service.requestDecodedImage(asset, ImageKind::preview, recordInto(outcome));
-    ASSERT_TRUE(outcome.called);
+    // Checked before the event loop gets a turn: the call came from within the request.
+    ASSERT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.thread, QThread::currentThread());
     ASSERT_TRUE(returned.has_value());
+    ASSERT_TRUE(outcome.image.has_value());
     EXPECT_EQ(*returned, *outcome.image);
+    // A hit must not also start a decode that reports the same image again later.
+    EXPECT_TRUE(arrivedOnce(outcome, worker));
 }
 
 TEST_F(PreviewCacheTest, FailuresReachTheCompletionAndStoreNothing) {
@@ -87,8 +112,10 @@
     Outcome none;
     // An asset with no paths fails with missingFilePath before the request returns.
     EXPECT_FALSE(service.requestDecodedImage(noPaths, ImageKind::preview, recordInto(none)).has_value());
-    ASSERT_TRUE(none.called);  // at once
+    ASSERT_EQ(none.calls, 1);  // at once
+    EXPECT_EQ(none.thread, QThread::currentThread());
     EXPECT_EQ(none.error, ImageLoadError::Case::missingFilePath);
+    EXPECT_TRUE(arrivedOnce(none, worker));  // and not again from the worker
 
     const QString empty = home.path() + QStringLiteral("/empty.jpg");
     const QString text = home.path() + QStringLiteral("/notes.jpg");
@@ -109,13 +136,37 @@
         asset.previewPath = path;
         Outcome outcome;
         service.requestDecodedImage(asset, ImageKind::preview, recordInto(outcome));
-        ASSERT_TRUE(test::waitUntil([&] { return outcome.called; })) << path.toStdString();
+        ASSERT_TRUE(arrivedOnce(outcome, worker)) << path.toStdString();
+        EXPECT_EQ(outcome.thread, QCoreApplication::instance()->thread()) << path.toStdString();
+        EXPECT_FALSE(outcome.image.has_value()) << path.toStdString();
         EXPECT_EQ(outcome.error, expected) << path.toStdString();
         // A failed decode leaves nothing in memory, so a direct load of the same asset fails as
         // well.
         EXPECT_FALSE(service.loadDecodedImage(asset, ImageKind::preview).has_value());
     }
     EXPECT_EQ(service.cachedImageCount(ImageKind::preview), 0);
+}
+
+TEST_F(PreviewCacheTest, ARequestNoLongerWantedIsCancelledOnceAndStoresNothing) {
+    const LibraryAsset asset = withCacheFiles(makeAsset());
+    Outcome refused;
+    // The preview file exists, so only the callback's answer can keep it from being decoded.
+    const std::optional<DecodedImage> returned =
+        service.requestDecodedImage(asset, ImageKind::preview, recordInto(refused), [] { return false; });
+    EXPECT_FALSE(returned.has_value());
+    ASSERT_TRUE(arrivedOnce(refused, worker));
+    EXPECT_EQ(refused.thread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(refused.error, ImageLoadError::Case::cancelled);
+    EXPECT_FALSE(refused.image.has_value());
+    EXPECT_EQ(service.cachedImageCount(ImageKind::preview), 0);
+
+    // The same asset decodes as usual when it is wanted again.
+    Outcome wanted;
+    service.requestDecodedImage(asset, ImageKind::preview, recordInto(wanted), [] { return true; });
+    ASSERT_TRUE(arrivedOnce(wanted, worker));
+    EXPECT_TRUE(wanted.image.has_value());
+    EXPECT_FALSE(wanted.error.has_value());
+    EXPECT_EQ(service.cachedImageCount(ImageKind::preview), 1);
 }
 
 TEST_F(PreviewCacheTest, CachesKeepTheirLimits) {
